The allocation key tests usually check the house total of a key and then the share of only one or two accounts. A wrong share on a neighbouring account goes unnoticed, and an expected share of 0 also passes when the account has no share row. Wherever these tests check shares, they should cover the rest of the house as far as its values are known, and require the row. Person counts that change at the edge of the year or of a tenancy need cases too, because tenants are billed by these shares.

The tests follow one pattern: prepare the house, call gesamt(), compare rGesamt for the key, call teil(), then read individual shares with share(). The total covers the whole house, but the shares are only sampled. PersonenWechselnImJahr compares the total with 914 + 90 + 734 + 365 and then reads S2 of A and C only. The 90 and the 365 appear in the sum, yet nobody checks that B and D receive them.

The meter cases sample even more thinly. A ZaehlerFall carries one knr and one anteil, so each case looks at a single account. The tenant change therefore needs two cases with identical dates, one for the former tenant and one for the new one. Neither of them says anything about the other two flats.

There is a second weakness in the way a share is read. The share() helper returns an invalid QVariant when there is no row, and toDouble() turns that into 0. An expectation of 0 therefore holds both for a computed zero and for an account that the share step skipped. GesamtwertNullBelastetKeinenAnteil is the clearest case: it expects 0 for S5 on all four accounts and would pass if no rows had been written at all.

Take AusgebautAmErstenTag as an example, where flat 1's meter is removed on 2023-01-01. Today the case expects a total of 60 and a share of 0 for account 100100. If the step wrote no row for that account, or gave account 100200 a 0 instead of 30, the case would still pass. With the new table it expects 60 and the shares 0, 10, 30 and 20, and account 100100 must have a row. Both faults then fail with the account in the message.

I put the comparison into two fixture helpers. erwarteAnteil checks one account: it first requires the KNR column of the row to be valid, then compares S followed by the key number. erwarteAnteile takes the four expected values in the order A, B, C, D and calls the first helper for each. KNR is a suitable probe because NurMarkierteKontenErhaltenAnteile already uses it to show that C has no row. A NULL in the key column itself still reads as 0. I leave that as it is, because I do not know whether the engine promises a stored 0 there.

A simpler alternative is to compare the sum of the shares with the total. That would be wrong for this program, because the two legitimately differ. When flat 2's meter is installed on 2023-04-01, the total stays 100 while the former tenant gets 0 and the new one 30, so the shares add up to 90. With key 60 the total is 912.5 and A's share is 2.5. Explicit values per account express these rules, whereas a sum check would need exceptions.

For the meters, the struct gets an array of four shares instead of knr and anteil. The paired tenant-change cases fold into one case each, and both former expectations survive: 0 and 30 for the installation, 10 and 0 for the removal. I add the neighbouring dates as well. A meter installed on 2023-03-31 still counts for the former tenant, and one removed on 2023-04-02 counts for the new tenant. These follow the same rule that the first and last day of the year already show for flat 1.

I also add a case for flat 3, whose meter has factor 2 in the example house. If it is installed on 2024-01-01, its 20 drop out, so the total is 80 and D gets 0. The existing boundary cases only move the meters of flats 1 and 2, so this one shows that the exclusion also applies to a reading that is multiplied.

Persons lack boundary cases entirely: the one change inside the year lies on 1 July, and the other lies a month after its end. I add a small parameterised suite for key 2. If A goes from 2 to 3 persons on 2023-01-02, the expected value is 1 × 2 + 364 × 3 = 1094, and the house has 2283. On 2023-12-31 it is 364 × 2 + 3 = 731 and the house has 1920. On 2024-01-01 A stays at 730 and the house at 1919. A drop to 1 person on 1 July gives 362 + 184 = 546.

The former tenant B has an edge of his own, because his period ends on 31 March. A second person on that day adds exactly one person-day, so B gets 89 + 2 = 91. The same change one day later must leave him at 90, although it lies well inside the statement year. This is where a calculation that clips to the year but not to the tenancy would show. I do not add a row dated before an existing one, since that would depend on the order in which the engine reads the rows, which I would have to check first.

The new cases would repeat the PERSONEN insert, which the two existing tests already spell out four times. A personen helper takes the account, the date, the count and the person type, with type 1 as the default because most cases use it. It runs the same statement with the same generator, so the existing cases keep their data. In the person-type test I also pin key 2 to 730, 90, 734 and 365, because the comment there says that type 1 persons are unchanged, while only the total of 1919 is compared.

In the rounding test, keys 7 and 3 can list all four accounts, since only D's factor and A's area are altered. Key 10 is different. A and C have values, and D has none, so I expect 0.12 or 0.123 for A, 0.11 or 0.111 for C, and 0 for D. I leave B out there. The share step copies fixed shares from a flat's base account to its further accounts, and whether a type 3 value counts as fixed still has to be checked. A guessed expectation would be worse than none.

Two more tests gain from the same view. Once key 4 is used, its total is 3 for the three flats, but the former tenant's account carries the flat's unit as well, so all four accounts should read 1. When C is not selected, the other three accounts should keep their ordinary area, consumption and person-days. At present only B's area of 70 is checked there, so I add the remaining values next to the existing row count of 3.

No expected value from the present tests disappears; each one moves into a helper call or a wider table row. The fixture needs the array header, which I include directly. The expected numbers come from the example house and the date rules that the current cases already state, so the tests should pass with the engine unchanged. If a share differs, the message names the key and the account, which is what someone reading a failed billing test needs first.

@@ -2,6 +2,7 @@
 
 #include "EngineEnv.h"
 
+#include <array>
 #include <cmath>
 
 namespace enginetest {
@@ -26,6 +27,28 @@
                  .arg(QString::fromUtf8(bez))
                  .arg(art));
     }
+    // From the day `ab` on, `anz` persons of the person type `typ` live in the account's flat.
+    void personen(int knr, const char* ab, int anz, int typ = 1) {
+        exec(QStringLiteral("insert into PERSONEN (LFNR, ONR, KNR, AB, ANZ, PTNR) values "
+                            "(gen_id(PERSONEN_LFNR_GEN, 1), 500, %1, '%2', %3, %4)")
+                 .arg(knr)
+                 .arg(QString::fromLatin1(ab))
+                 .arg(anz)
+                 .arg(typ));
+    }
+    // The account's share of key k in run 7. Its row must exist: a missing one would read as 0.
+    void erwarteAnteil(int knr, int k, double soll) {
+        EXPECT_TRUE(share(knr, QStringLiteral("KNR")).isValid()) << "no row for account " << knr;
+        EXPECT_DOUBLE_EQ(share(knr, QStringLiteral("S%1").arg(k)).toDouble(), soll)
+            << "key " << k << ", account " << knr;
+    }
+    // The shares of key k of the whole house, in the order A, B, C, D.
+    void erwarteAnteile(int k, const std::array<double, 4>& soll) {
+        erwarteAnteil(AbrFixture::KNR_A, k, soll[0]);
+        erwarteAnteil(AbrFixture::KNR_B, k, soll[1]);
+        erwarteAnteil(AbrFixture::KNR_C, k, soll[2]);
+        erwarteAnteil(AbrFixture::KNR_D, k, soll[3]);
+    }
     void anteil(int knr, int k, double r) {
         exec(QStringLiteral("update ANTEILE set S%1 = %2 where ONR = 500 and KNR = %3")
                  .arg(k)
@@ -38,37 +61,61 @@
 
 TEST_F(SchluesselFixture, PersonenWechselnImJahr) {
     // A: 2 persons from 01.01., 3 from 01.07.2023: 181 x 2 + 184 x 3 = 362 + 552 = 914.
-    exec(QStringLiteral(
-        "insert into PERSONEN (LFNR, ONR, KNR, AB, ANZ, PTNR) values (gen_id(PERSONEN_LFNR_GEN, 1), "
-        "500, 100100, '2023-07-01', 3, 1)"));
+    personen(AbrFixture::KNR_A, "2023-07-01", 3);
     // C: a change after the period end adds nothing (its interval starts after the statement end).
-    exec(QStringLiteral(
-        "insert into PERSONEN (LFNR, ONR, KNR, AB, ANZ, PTNR) values (gen_id(PERSONEN_LFNR_GEN, 1), "
-        "500, 100200, '2024-02-01', 5, 1)"));
+    personen(AbrFixture::KNR_C, "2024-02-01", 5);
     gesamt();
     EXPECT_DOUBLE_EQ(rGesamt(2), 914 + 90 + 734 + 365); // 2103
     teil();
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_A, QStringLiteral("S2")).toDouble(), 914);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_C, QStringLiteral("S2")).toDouble(), 734);
-}
+    erwarteAnteile(2, {914, 90, 734, 365});
+}
+
+struct PersonenwechselFall {
+    const char* name;
+    int knr;                       // account whose number of persons changes
+    const char* ab;                // first day of the new number
+    int anz;                       // the new number
+    double gesamt;                 // house total of key 2
+    std::array<double, 4> anteile; // key 2 of the accounts A, B, C, D
+};
+
+class PersonenwechselTest : public SchluesselFixture,
+                            public ::testing::WithParamInterface<PersonenwechselFall> {};
+
+TEST_P(PersonenwechselTest, WechselAnDenRaendernDesZeitraums) {
+    const PersonenwechselFall& f = GetParam();
+    personen(f.knr, f.ab, f.anz);
+    gesamt();
+    EXPECT_DOUBLE_EQ(rGesamt(2), f.gesamt);
+    teil();
+    erwarteAnteile(2, f.anteile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, PersonenwechselTest,
+    ::testing::Values(
+        // A has 2 persons from 01.01.: 1 x 2 + 364 x 3; 364 x 2 + 1 x 3; 365 x 2; 181 x 2 + 184 x 1.
+        PersonenwechselFall{"AmZweitenTag", 100100, "2023-01-02", 3, 2283, {1094, 90, 734, 365}},
+        PersonenwechselFall{"AmLetztenTag", 100100, "2023-12-31", 3, 1920, {731, 90, 734, 365}},
+        PersonenwechselFall{"AmTagNachDemZeitraum", 100100, "2024-01-01", 3, 1919, {730, 90, 734, 365}},
+        PersonenwechselFall{"WenigerPersonen", 100100, "2023-07-01", 1, 1735, {546, 90, 734, 365}},
+        // B has 1 person and leaves on 31.03.: 89 x 1 + 1 x 2; a change after that day adds nothing.
+        PersonenwechselFall{"AmAuszugstag", 100201, "2023-03-31", 2, 1920, {730, 91, 734, 365}},
+        PersonenwechselFall{"NachDemAuszug", 100201, "2023-04-01", 2, 1919, {730, 90, 734, 365}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchluesselFixture, PersonentageNachPersonentyp) {
     // Key 48 counts person type 2: A has 1 such person from 01.01., B 2 (to 31.03.: 90 days).
     schluessel(48, 2, "Personentage");
     kostenkonto(40001, 48);
-    exec(QStringLiteral(
-        "insert into PERSONEN (LFNR, ONR, KNR, AB, ANZ, PTNR) values (gen_id(PERSONEN_LFNR_GEN, 1), "
-        "500, 100100, '2023-01-01', 1, 2)"));
-    exec(QStringLiteral(
-        "insert into PERSONEN (LFNR, ONR, KNR, AB, ANZ, PTNR) values (gen_id(PERSONEN_LFNR_GEN, 1), "
-        "500, 100201, '2023-01-01', 2, 2)"));
+    personen(AbrFixture::KNR_A, "2023-01-01", 1, 2);
+    personen(AbrFixture::KNR_B, "2023-01-01", 2, 2);
     gesamt();
     EXPECT_DOUBLE_EQ(rGesamt(48), 365 + 180); // 1 x 365 + 2 x 90
     EXPECT_DOUBLE_EQ(rGesamt(2), 1919);       // type 1 persons unchanged
     teil();
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_A, QStringLiteral("S48")).toDouble(), 365);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_B, QStringLiteral("S48")).toDouble(), 180);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_C, QStringLiteral("S48")).toDouble(), 0);
+    erwarteAnteile(48, {365, 180, 0, 0});
+    erwarteAnteile(2, {730, 90, 734, 365});
 }
 
 // ---- meters installed or removed inside the period ------------------------------------------------------
@@ -78,8 +125,7 @@
     int enr;                     // flat whose meter changes
     const char *einbau, *ausbau; // nullptr = empty
     double gesamt;               // house total of key 7
-    int knr;                     // account whose share is checked
-    double anteil;
+    std::array<double, 4> anteile; // key 7 of the accounts A, B, C, D
 };
 
 class ZaehlerTest : public SchluesselFixture, public ::testing::WithParamInterface<ZaehlerFall> {};
@@ -96,27 +142,31 @@
     gesamt();
     EXPECT_DOUBLE_EQ(rGesamt(7), f.gesamt);
     teil();
-    EXPECT_DOUBLE_EQ(share(f.knr, QStringLiteral("S7")).toDouble(), f.anteil);
+    erwarteAnteile(7, f.anteile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, ZaehlerTest,
     ::testing::Values(
-        // Flat 1 (A, 40 m³; house 100 with it, 60 without).
-        ZaehlerFall{"EingebautAmErstenTag", 1, "2023-01-01", nullptr, 100, 100100, 40},
-        ZaehlerFall{"EingebautAmLetztenTag", 1, "2023-12-31", nullptr, 100, 100100, 40},
-        ZaehlerFall{"EingebautNachDemZeitraum", 1, "2024-01-01", nullptr, 60, 100100, 0},
-        ZaehlerFall{"AusgebautAmErstenTag", 1, "2020-01-01", "2023-01-01", 60, 100100, 0},
-        ZaehlerFall{"AusgebautAmZweitenTag", 1, "2020-01-01", "2023-01-02", 100, 100100, 40},
-        ZaehlerFall{"AusgebautImVorjahr", 1, "2020-01-01", "2022-12-31", 60, 100100, 0},
-        ZaehlerFall{"OhneDaten", 1, nullptr, nullptr, 100, 100100, 40},
+        // Flat 1 (A, 40 m³; house 100 with it, 60 without). The other accounts keep 10, 30 and 20.
+        ZaehlerFall{"EingebautAmErstenTag", 1, "2023-01-01", nullptr, 100, {40, 10, 30, 20}},
+        ZaehlerFall{"EingebautAmLetztenTag", 1, "2023-12-31", nullptr, 100, {40, 10, 30, 20}},
+        ZaehlerFall{"EingebautNachDemZeitraum", 1, "2024-01-01", nullptr, 60, {0, 10, 30, 20}},
+        ZaehlerFall{"AusgebautAmErstenTag", 1, "2020-01-01", "2023-01-01", 60, {0, 10, 30, 20}},
+        ZaehlerFall{"AusgebautAmZweitenTag", 1, "2020-01-01", "2023-01-02", 100, {40, 10, 30, 20}},
+        ZaehlerFall{"AusgebautImVorjahr", 1, "2020-01-01", "2022-12-31", 60, {0, 10, 30, 20}},
+        ZaehlerFall{"OhneDaten", 1, nullptr, nullptr, 100, {40, 10, 30, 20}},
         // Flat 2 gets its meter on 01.04.: the house counts both readings (10 + 30), the former
-        // tenant (own period to 31.03.) none of them, the new tenant his 30.
-        ZaehlerFall{"EingebautZumMieterwechselAlterMieter", 2, "2023-04-01", nullptr, 100, 100201, 0},
-        ZaehlerFall{"EingebautZumMieterwechselNeuerMieter", 2, "2023-04-01", nullptr, 100, 100200, 30},
-        // Flat 2's meter removed on 01.04.: the new tenant's period starts that day, his readings drop out.
-        ZaehlerFall{"AusgebautZumMieterwechselNeuerMieter", 2, "2020-01-01", "2023-04-01", 100, 100200, 0},
-        ZaehlerFall{"AusgebautZumMieterwechselAlterMieter", 2, "2020-01-01", "2023-04-01", 100, 100201, 10}),
+        // tenant (own period to 31.03.) none of them, the new tenant his 30. So the shares add up to
+        // 90 of 100. A day earlier the meter still counts for the former tenant.
+        ZaehlerFall{"EingebautZumMieterwechsel", 2, "2023-04-01", nullptr, 100, {40, 0, 30, 20}},
+        ZaehlerFall{"EingebautAmAuszugstag", 2, "2023-03-31", nullptr, 100, {40, 10, 30, 20}},
+        // Flat 2's meter removed on 01.04.: the new tenant's period starts that day, his readings drop
+        // out (shares 70 of 100). A day later they count.
+        ZaehlerFall{"AusgebautZumMieterwechsel", 2, "2020-01-01", "2023-04-01", 100, {40, 10, 0, 20}},
+        ZaehlerFall{"AusgebautNachDemEinzugstag", 2, "2020-01-01", "2023-04-02", 100, {40, 10, 30, 20}},
+        // Flat 3 (D, 10 m³ with factor 2): the house loses the multiplied 20.
+        ZaehlerFall{"MitFaktorNachDemZeitraum", 3, "2024-01-01", nullptr, 80, {40, 10, 30, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SchluesselFixture, ZaehlerstaendeAusgewaehlterKontenZaehlenNichtImGesamtwert) {
@@ -139,7 +189,7 @@
     teil();
     for (int knr : {AbrFixture::KNR_A, AbrFixture::KNR_B, AbrFixture::KNR_C, AbrFixture::KNR_D}) {
         const double s = share(knr, QStringLiteral("S5")).toDouble();
-        EXPECT_DOUBLE_EQ(s, 0) << knr;
+        erwarteAnteil(knr, 5, 0);
         const double quote = AbrEngine->mAnteilQuote(s, rGesamt(5));
         EXPECT_TRUE(std::isfinite(quote));
         EXPECT_DOUBLE_EQ(quote, 0);
@@ -176,9 +226,11 @@
     }
     teil();
     // Shares are stored rounded to nk places: 3.333 -> 3.33 / 3.333; 50.1234 -> 50.12 / 50.123.
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_D, QStringLiteral("S7")).toDouble(), nk == 2 ? 3.33 : 3.333);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_A, QStringLiteral("S3")).toDouble(), nk == 2 ? 50.12 : 50.123);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_A, QStringLiteral("S10")).toDouble(), nk == 2 ? 0.12 : 0.123);
+    erwarteAnteile(7, {40, 10, 30, nk == 2 ? 3.33 : 3.333});
+    erwarteAnteile(3, {nk == 2 ? 50.12 : 50.123, 70, 70, 80});
+    erwarteAnteil(AbrFixture::KNR_A, 10, nk == 2 ? 0.12 : 0.123);
+    erwarteAnteil(AbrFixture::KNR_C, 10, nk == 2 ? 0.11 : 0.111);
+    erwarteAnteil(AbrFixture::KNR_D, 10, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nachkommastellen, RundungTest, ::testing::Values(2, 3));
@@ -197,9 +249,7 @@
     // Tenancies clipped to 2023: A 365 x 1.5 + B 90 x 1 + C 275 x 2 + D 365 x 0 = 547.5 + 90 + 550 = 1187.5.
     EXPECT_DOUBLE_EQ(rGesamt(30), 1187.5);
     teil();
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_A, QStringLiteral("S30")).toDouble(), 547.5);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_B, QStringLiteral("S30")).toDouble(), 90);
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_C, QStringLiteral("S30")).toDouble(), 550);
+    erwarteAnteile(30, {547.5, 90, 550, 0});
 }
 
 struct MietzeitFall {
@@ -242,7 +292,7 @@
     gesamt();
     EXPECT_DOUBLE_EQ(rGesamt(60), 912.5);
     teil();
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_A, QStringLiteral("S60")).toDouble(), 2.5);
+    erwarteAnteile(60, {2.5, 0, 0, 0});
 }
 
 TEST_F(SchluesselFixture, UnbenutzterSchluesselHatGesamtwertNull) {
@@ -252,6 +302,9 @@
     kostenkonto(40001, 4);
     gesamt();
     EXPECT_DOUBLE_EQ(rGesamt(4), 3);
+    // Both tenants of flat 2 carry its unit, the house counts it once.
+    teil();
+    erwarteAnteile(4, {1, 1, 1, 1});
 }
 
 TEST_F(SchluesselFixture, NurMarkierteKontenErhaltenAnteile) {
@@ -264,7 +317,16 @@
     Main_DM->IBTransaction1.CommitRetaining();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ABRANTEILE where ID = 7")).toInt(), 3);
     EXPECT_FALSE(share(AbrFixture::KNR_C, QStringLiteral("KNR")).isValid());
-    EXPECT_DOUBLE_EQ(share(AbrFixture::KNR_B, QStringLiteral("S3")).toDouble(), 70);
+    erwarteAnteil(AbrFixture::KNR_B, 3, 70);
+    // The selected accounts get what they get in the full house; nothing of C moves to them.
+    erwarteAnteil(AbrFixture::KNR_A, 3, 50);
+    erwarteAnteil(AbrFixture::KNR_D, 3, 80);
+    erwarteAnteil(AbrFixture::KNR_A, 7, 40);
+    erwarteAnteil(AbrFixture::KNR_B, 7, 10);
+    erwarteAnteil(AbrFixture::KNR_D, 7, 20);
+    erwarteAnteil(AbrFixture::KNR_A, 2, 730);
+    erwarteAnteil(AbrFixture::KNR_B, 2, 90);
+    erwarteAnteil(AbrFixture::KNR_D, 2, 365);
 }
 
 } // namespace enginetest
